The randomised round-trip test gives the writer only documents that come out of reading random bytes or token soup. Such documents rarely combine real font and colour tables, varied formats, Cyrillic and characters outside the code page. When it does fail, it prints the whole raw input, up to about 300 tokens with unprintable bytes, and tabs or line separators in the documents cannot be told apart. Please check the writer against randomly built documents as well, and make randomised failures small and readable. Keep every existing check, and keep the runs repeatable.

The random test draws 4000 inputs from a fixed seed. A quarter of them are raw bytes, and the others are `{\rtf1` followed by up to 299 tokens. Each input is read, two flags are cleared, and the result must equal `read(write(d))`. This suits the reader, because the strange input lands there. The writer, however, only meets whatever documents the reader happens to produce from that input.

That is a narrow diet for the writer. For the soup to give a document with a named Cyrillic font, a Western font and a colour entry, several tokens must fall in a particular order. Most draws probably give short runs, with `-1` or an undefined number as their font. The hand-written cases in `roundTrips` do use proper tables, but each of them fixes a small set of format changes. A mistake in going from one combination of size, font, colour and flags to another could slip between the two tests.

The second weakness is what a failure shows. The assertion prints `input.toStdString()`, so the reader of the log gets up to 300 pieces with NUL and 8-bit bytes in raw form. `PrintTo` has the same trouble, since it sends `r.text.toStdString()` straight to the stream. A run holding `a`, a tab and `b` prints as a gap of unknown width, which may equally be spaces. A U+2028 line break may not show at all.

I therefore want a generator that builds a `Document` directly, a way to cut a failing case down, and output that names the invisible characters. These belong together, because random documents are only worth having if their failures can be understood. One alternative is to add more tokens to `kTokens`, such as a complete font table. That changes which inputs the fixed seed draws, and it still reaches the writer only through the reader, so I leave the tokens and the order of the draws alone.

The generated documents must be in a form that can read back equal. An empty run leaves no text in the markup. Two neighbouring runs with the same format have no boundary that markup could express, so the reader probably joins them. `drawParagraph` therefore gives each run at least one piece of text and skips a run whose format equals the previous one. Empty paragraphs and a document without paragraphs stay allowed, because the existing cases already include both.

The text pool needs the same care. Fonts 0 and 2 have charset 204 and font 1 has charset 0, so Cyrillic letters go only to the first two and Western accented letters only to font 1. Text without a font gets only the common pool. That pool holds braces, backslashes, things that look like control words, digits, a tab, a line separator and two characters outside the code page. The emoji is one `QString` piece, so its surrogate pair is never split.

The draws have to repeat on every compiler. C++ leaves the evaluation order of function arguments open, so calling `fmt` with several `random.bounded` arguments could give different documents from the same seed. `drawFormat` assigns the fields in separate statements instead. The existing random test keeps its seed and its sequence of `bounded` calls, so it still tests the same 4000 inputs.

For cutting a failure down, `reduced` takes a list of pieces and a predicate. It tries to drop spans, beginning with half the list, and keeps each shorter list that still fails. When a pass drops nothing it halves the span, and it stops when no single piece can go. Every pass that drops something shortens the list, so the loop ends. For input the pieces are bytes or whole tokens, which means a control word is never cut in the middle.

Take the eight pieces `{\rtf1`, `a`, `\b`, a space, `9`, `\par`, `\i` and `}`, and suppose the failure needs `\b` with a `9` somewhere after it. At present the message would print all eight joined together. With `reduced` only `\b` and `9` are left, and `literal` shows them as `"\\b9"`, which can be pasted into a case table. Bytes outside printable ASCII become three octal digits, so the byte 0xE9 followed by `5` appears as `\3515`, and the digit cannot be taken as part of the escape.

Documents need two steps, first whole paragraphs and then the runs inside each remaining paragraph. There is a trap in the second step. Dropping a bold run from between two plain ones leaves neighbours with equal formats, and that paragraph would fail the round trip for a reason unrelated to the fault. `reducedDocument` therefore refuses a candidate whose neighbouring runs share a format. I do not reduce the text within a run, since a run holds at most eight drawn pieces.

The comparison itself becomes one helper, `survivesRoundTrip`, used by the hand-written cases, the fixtures and both random tests. It checks that the bytes are 7-bit and that reading them gives an equal document. `roundTrips` already makes both checks, while the fixture and random-input tests only compare the documents, so they become stricter. That is consistent with the writer's stated output, which is `\'xx` and `\uN` escapes. When the documents differ the helper prints both of them and the markup, and for 8-bit bytes it prints the markup alone.

In `PrintTo`, the text of runs and the font names go through `visible`. It doubles a backslash and writes every other unprintable or space-like character, except the plain space, as `\u` and four hex digits. The run `a`, tab, `b` then prints as `a\u0009b`. An emoji prints as its two surrogates, which is less pretty, but a lone surrogate can then be seen as well. This affects failure messages only.

The deep-nesting check currently stands at the end of the random test, after a loop that leaves the function at its first failure. One random mismatch would therefore hide whether two million braces are still handled. It has nothing random in it, so I give it a test of its own with the same input and the same expected text, `xy z`.

The reduction code runs only when something is already broken, so an error in it would go unnoticed until the worst moment. A few tests should pin it down with invented predicates: one failure that needs two pieces, one that needs every piece and one that needs none. For documents there should be an italic run left on its own, and a bold run that must stay because it separates two equal formats. The escaped output deserves fixed expectations too. None of these depends on the reader or the writer.

@@ -3,8 +3,9 @@
  * with a character format, plus font and colour tables and two flags. write turns a Document back
  * into bytes. The reader is checked against files saved by the Windows rich-text control, against
  * short hand-written inputs, and against non-RTF input, which must come back as plain text. The
- * writer is checked by round trips, read(write(d)) equal to d, including random input drawn from a
- * fixed seed.
+ * writer is checked by round trips, read(write(d)) equal to d, including random input and random
+ * documents drawn from fixed seeds. A random case that fails is cut down to the pieces the failure
+ * needs before it is printed.
  */
 #include "tools/logic/RichText.h"
 
@@ -13,13 +14,34 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvo;
 using namespace telvo::rtf;
 
 namespace telvo::rtf {
+// The text with tabs, line separators, control characters and surrogates written as \uXXXX, so
+// that two texts that differ also look different. A backslash of the text is doubled.
+static std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QChar(u'\\'))
+            shown += u"\\\\"_qs;
+        else if (c == QChar(u' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
 // Readable failures: the paragraphs with their runs and formats.
 void PrintTo(const Document& d, std::ostream* os) {
     // Prints each paragraph's alignment as a number, then each run as <flags fsN fN cfN> followed
@@ -29,11 +51,11 @@
         for (const Run& r : p.runs)
             *os << " <" << (r.format.bold ? "b" : "") << (r.format.italic ? "i" : "")
                 << (r.format.underline ? "u" : "") << " fs" << r.format.halfPoints << " f"
-                << r.format.font << " cf" << r.format.colour << ">" << r.text.toStdString();
+                << r.format.font << " cf" << r.format.colour << ">" << visible(r.text);
     }
     // The tables and flags are printed too, so a difference outside the paragraphs still shows.
     for (const Font& f : d.fonts)
-        *os << "\nfont " << f.number << " " << f.charset << " " << f.name.toStdString();
+        *os << "\nfont " << f.number << " " << f.charset << " " << visible(f.name);
     for (const Colour& c : d.colours)
         *os << "\ncolour " << c.red << " " << c.green << " " << c.blue
             << (c.automatic ? " auto" : "");
@@ -62,6 +84,176 @@
 
 Paragraph para(Alignment a, std::vector<Run> runs) {
     return Paragraph{a, std::move(runs)};
+}
+
+// A document of these paragraphs with the tables the writer's tests share. Font 2's name holds a
+// semicolon, tab, braces and backslash, which the writer must escape inside the font table. The
+// colours are those of the control's fixture, with colour 0 automatic.
+Document withTables(std::vector<Paragraph> paragraphs) {
+    Document d;
+    d.paragraphs = std::move(paragraphs);
+    d.fonts = {{0, u"Tahoma"_qs, 204},
+               {1, u"Times New Roman"_qs, 0},
+               {2, u"Шрифт;\t{с} \\знаками"_qs, 204}};
+    d.colours = {{0, 0, 0, true}, {0, 0, 0, false}, {255, 0, 0, false}};
+    return d;
+}
+
+// The bytes as a C++ string literal, to be pasted into a test case; one that holds \000 needs its
+// size given too. An octal escape ends after three digits, so a digit behind it stays text.
+std::string literal(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += char('0' + byte / 64);
+            out += char('0' + byte / 8 % 8);
+            out += char('0' + byte % 8);
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the document is written as 7-bit markup, as the format asks, and reads back equal.
+testing::AssertionResult survivesRoundTrip(const Document& d) {
+    const QByteArray bytes = write(d);
+    if (!std::all_of(bytes.begin(), bytes.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return testing::AssertionFailure() << "8-bit markup " << literal(bytes);
+    const Document back = read(bytes);
+    if (back == d)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written:" << testing::PrintToString(d) << "\nread back:"
+           << testing::PrintToString(back) << "\nmarkup: " << literal(bytes);
+}
+
+// Whether what is read from the input survives the round trip. Written output always reads back
+// as RTF with nothing unshown, so both flags are cleared before comparing.
+testing::AssertionResult inputSurvives(const QByteArray& input) {
+    Document d = read(input);
+    d.plainText = false;
+    d.unshownContent = false;
+    return survivesRoundTrip(d);
+}
+
+QByteArray joined(const std::vector<QByteArray>& pieces) {
+    QByteArray all;
+    for (const QByteArray& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Drops pieces for as long as the rest still fails: spans of half the list first, then shorter
+// ones, until no single piece can go.
+template <class Piece, class Fails>
+std::vector<Piece> reduced(std::vector<Piece> pieces, Fails fails) {
+    std::size_t span = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            std::vector<Piece> fewer = pieces;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(span, pieces.size() - at)));
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                at += span;
+            }
+        }
+        if (dropped)
+            continue;
+        if (span == 1)
+            return pieces;
+        span /= 2;
+    }
+}
+
+// Reduces the paragraphs, then the runs of each one left. Neighbouring runs of equal format have
+// no boundary in the markup, so a candidate that brings two together is not taken.
+template <class Fails> Document reducedDocument(Document d, Fails fails) {
+    d.paragraphs = reduced(d.paragraphs, [&](const std::vector<Paragraph>& fewer) {
+        Document candidate = d;
+        candidate.paragraphs = fewer;
+        return fails(candidate);
+    });
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        d.paragraphs[i].runs = reduced(d.paragraphs[i].runs, [&](const std::vector<Run>& fewer) {
+            const bool distinct =
+                std::adjacent_find(fewer.begin(), fewer.end(), [](const Run& a, const Run& b) {
+                    return a.format == b.format;
+                }) == fewer.end();
+            Document candidate = d;
+            candidate.paragraphs[i].runs = fewer;
+            return distinct && fails(candidate);
+        });
+    }
+    return d;
+}
+
+// Each field is drawn in its own statement: the order of function arguments is the compiler's
+// choice, and the same seed must give the same format everywhere.
+CharFormat drawFormat(QRandomGenerator& random) {
+    static const int kSizes[] = {14, 21, 24, 28, 30};
+    CharFormat f;
+    f.bold = random.bounded(2) == 1;
+    f.italic = random.bounded(2) == 1;
+    f.underline = random.bounded(2) == 1;
+    f.halfPoints = kSizes[random.bounded(int(std::size(kSizes)))];
+    f.font = random.bounded(4) - 1;
+    f.colour = random.bounded(3);
+    return f;
+}
+
+// One to eight pieces of text: what the markup must escape, what could run into a control word,
+// characters outside the code page, and letters of the font's own charset.
+QString drawText(QRandomGenerator& random, int font) {
+    std::vector<QString> pool = {u"a"_qs,    u"Z"_qs,     u" "_qs,  u"5"_qs,
+                                 u"-"_qs,    u"?"_qs,     u";"_qs,  u"{"_qs,
+                                 u"}"_qs,    u"\\"_qs,    u"\\b0"_qs, u"\\'e9"_qs,
+                                 u"\t"_qs,   QString(QChar(QChar::LineSeparator)),
+                                 u"漢"_qs,   u"😀"_qs};
+    if (font == 1)
+        pool.insert(pool.end(), {u"é"_qs, u"ï"_qs, u"€"_qs});
+    else if (font >= 0)
+        pool.insert(pool.end(), {u"Ё"_qs, u"ж"_qs, u"я"_qs, u"№"_qs, u"—"_qs});
+    QString text;
+    const int length = 1 + random.bounded(8);
+    for (int k = 0; k < length; ++k)
+        text += pool[std::size_t(random.bounded(int(pool.size())))];
+    return text;
+}
+
+// Up to four runs, none of them empty and no two neighbours of equal format.
+Paragraph drawParagraph(QRandomGenerator& random) {
+    Paragraph p;
+    p.alignment = Alignment(random.bounded(3));
+    const int runs = random.bounded(5);
+    for (int k = 0; k < runs; ++k) {
+        const CharFormat f = drawFormat(random);
+        if (!p.runs.empty() && p.runs.back().format == f)
+            continue;
+        p.runs.push_back(Run{drawText(random, f.font), f});
+    }
+    return p;
+}
+
+// Up to four paragraphs over the shared tables, with any of the three fonts as the default.
+Document drawDocument(QRandomGenerator& random) {
+    std::vector<Paragraph> paragraphs;
+    const int count = random.bounded(5);
+    for (int k = 0; k < count; ++k)
+        paragraphs.push_back(drawParagraph(random));
+    Document d = withTables(std::move(paragraphs));
+    d.defaultFont = random.bounded(3);
+    return d;
 }
 
 } // namespace
@@ -211,6 +403,62 @@
     EXPECT_TRUE(read("").paragraphs.empty());
 }
 
+// The reduction runs only when a random case fails, so it is tested here on made-up failures.
+TEST(RichTextReduction, keepsOnlyThePiecesAFailureNeeds) {
+    const std::vector<QByteArray> pieces = {"{\\rtf1", "a", "\\b", " ", "9", "\\par", "\\i", "}"};
+    const auto nineAfterBold = [](const std::vector<QByteArray>& some) {
+        const auto bold = std::find(some.begin(), some.end(), QByteArray("\\b"));
+        return std::find(bold, some.end(), QByteArray("9")) != some.end();
+    };
+    EXPECT_EQ(joined(reduced(pieces, nineAfterBold)).toStdString(), "\\b9");
+    const auto needsAll = [&](const std::vector<QByteArray>& some) {
+        return some.size() == pieces.size();
+    };
+    EXPECT_TRUE(reduced(pieces, needsAll) == pieces);
+    const auto needsNone = [](const std::vector<QByteArray>&) { return true; };
+    EXPECT_TRUE(reduced(pieces, needsNone).empty());
+}
+
+TEST(RichTextReduction, reducesParagraphsAndThenRuns) {
+    const Document mixed = withTables(
+        {para(Alignment::Left, {{u"first"_qs, fmt()}}),
+         para(Alignment::Right,
+              {{u"a"_qs, fmt()}, {u"b"_qs, fmt(24, false, true)}, {u"c"_qs, fmt()}}),
+         para(Alignment::Centre, {})});
+    const auto hasItalic = [](const Document& d) {
+        for (const Paragraph& p : d.paragraphs)
+            for (const Run& r : p.runs)
+                if (r.format.italic)
+                    return true;
+        return false;
+    };
+    EXPECT_EQ(reducedDocument(mixed, hasItalic),
+              withTables({para(Alignment::Right, {{u"b"_qs, fmt(24, false, true)}})}));
+
+    // The bold run is not part of the failure, but without it two equal formats would meet.
+    const Document separated = withTables({para(
+        Alignment::Left, {{u"a"_qs, fmt()}, {u"b"_qs, fmt(24, true)}, {u"c"_qs, fmt()}})});
+    const auto hasTwoPlainRuns = [](const Document& d) {
+        int plain = 0;
+        for (const Paragraph& p : d.paragraphs)
+            for (const Run& r : p.runs)
+                plain += r.format.bold ? 0 : 1;
+        return plain >= 2;
+    };
+    EXPECT_EQ(reducedDocument(separated, hasTwoPlainRuns), separated);
+}
+
+TEST(RichTextReduction, failuresShowHiddenCharacters) {
+    EXPECT_EQ(literal(QByteArray("a\0\"\\\xe9"
+                                 "5",
+                                 6)),
+              R"("a\000\"\\\3515")");
+    const Document d = withTables({para(
+        Alignment::Left,
+        {{u"a\tb"_qs + QChar(QChar::LineSeparator) + u"c \\"_qs, fmt()}})});
+    EXPECT_NE(testing::PrintToString(d).find("a\\u0009b\\u2028c \\\\"), std::string::npos);
+}
+
 // What is written reads back as the same document.
 TEST(RichTextWrite, roundTrips) {
     // The base run format: font 0 at 21 half-points with colour 0; each case changes one field of
@@ -221,11 +469,6 @@
         change(f);
         return f;
     };
-    // Font 2's name holds a semicolon, tab, braces and backslash, which the writer must escape
-    // inside the font table.
-    const std::vector<Font> fonts = {{0, u"Tahoma"_qs, 204},
-                                     {1, u"Times New Roman"_qs, 0},
-                                     {2, u"Шрифт;\t{с} \\знаками"_qs, 204}};
     struct Case {
         const char* name;
         std::vector<Paragraph> paragraphs;
@@ -271,18 +514,7 @@
         {"empty document", {}},
     };
     for (const Case& c : cases) {
-        Document d;
-        d.paragraphs = c.paragraphs;
-        d.fonts = fonts;
-        // These are the same colours the control's fixture holds, with colour 0 automatic.
-        d.colours = {{0, 0, 0, true}, {0, 0, 0, false}, {255, 0, 0, false}};
-        const QByteArray bytes = write(d);
-        // The written bytes are printed on failure, so the markup can be inspected.
-        EXPECT_EQ(read(bytes), d) << c.name << "\n" << bytes.toStdString();
-        // The writer's output is 7-bit, as the format asks.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x80;
-        })) << c.name;
+        EXPECT_TRUE(survivesRoundTrip(withTables(c.paragraphs))) << c.name;
     }
 }
 
@@ -294,7 +526,7 @@
         // The rewritten file reads with the unshown flag off, so the flag is cleared before
         // comparing the rest.
         d.unshownContent = false;
-        EXPECT_EQ(read(write(d)), d) << name;
+        EXPECT_TRUE(survivesRoundTrip(d)) << name;
     }
     // Cyrillic is written as the control writes it: \'xx in Windows-1251.
     Document d;
@@ -306,8 +538,23 @@
     EXPECT_NE(write(d).indexOf("\\ansicpg1251"), -1);
 }
 
+// Documents built at random rather than read: every mix of format fields, fonts of both charsets,
+// empty paragraphs, and text that must be escaped. The seed is fixed, so a failure repeats.
+TEST(RichTextWrite, randomDocumentsRoundTrip) {
+    QRandomGenerator random(20261212);
+    for (int i = 0; i < 2000; ++i) {
+        const Document d = drawDocument(random);
+        if (survivesRoundTrip(d))
+            continue;
+        const Document least = reducedDocument(
+            d, [](const Document& candidate) { return !bool(survivesRoundTrip(candidate)); });
+        FAIL() << "document " << i << ", reduced\n" << survivesRoundTrip(least).message();
+    }
+}
+
 // Bounded random input, from a fixed seed so a failure repeats: plain bytes and a soup of the
-// format's own tokens. Whatever is read writes and reads back the same.
+// format's own tokens. Whatever is read writes and reads back the same. A failing input is printed
+// reduced, as a string literal.
 TEST(RichTextRead, randomInputReadsAndRoundTrips) {
     static const char* const kTokens[] = {"{",
                                           "}",
@@ -358,28 +605,33 @@
     // The seed is fixed, so every run draws the same 4000 inputs.
     QRandomGenerator random(20261211);
     for (int i = 0; i < 4000; ++i) {
-        QByteArray input;
+        // Kept in pieces, single bytes or whole tokens, so that a failing input can be reduced.
+        std::vector<QByteArray> pieces;
         const int length = int(random.bounded(300));
         // Every fourth input is raw random bytes, mostly read as plain text. The others start with
         // {\rtf1 followed by up to 299 tokens.
         if (i % 4 == 0) {
             for (int k = 0; k < length; ++k)
-                input += char(random.bounded(256));
+                pieces.push_back(QByteArray(1, char(random.bounded(256))));
         } else {
-            input = "{\\rtf1";
+            pieces.push_back("{\\rtf1");
             for (int k = 0; k < length; ++k)
-                input += kTokens[random.bounded(int(std::size(kTokens)))];
+                pieces.push_back(kTokens[random.bounded(int(std::size(kTokens)))]);
         }
-        Document d = read(input);
-        // Written output always reads back as RTF with nothing unshown, so both flags are cleared
-        // before comparing.
-        d.plainText = false;
-        d.unshownContent = false;
-        // ASSERT stops at the first mismatch and prints its input, so one fault does not repeat
-        // thousands of times.
-        ASSERT_EQ(read(write(d)), d) << input.toStdString();
-    }
-    // Deep nesting is read without recursion and without keeping a state per level.
+        if (inputSurvives(joined(pieces)))
+            continue;
+        const QByteArray least =
+            joined(reduced(pieces, [](const std::vector<QByteArray>& fewer) {
+                return !bool(inputSurvives(joined(fewer)));
+            }));
+        // FAIL stops at the first mismatch, so one fault does not repeat thousands of times.
+        FAIL() << "input " << i << ", reduced to " << literal(least) << "\n"
+               << inputSurvives(least).message();
+    }
+}
+
+// Deep nesting is read without recursion and without keeping a state per level.
+TEST(RichTextRead, deepNestingIsReadWithoutRecursion) {
     const QByteArray deep =
         "{\\rtf1" + QByteArray(1'000'000, '{') + "x\\b y" + QByteArray(1'000'000, '}') + " z}";
     EXPECT_EQ(read(deep).text(), u"xy z"_qs);
